The label benchmarks time their kernels but never look at what those kernels return, so a kernel that reads wrong labels quickly would still look like a good result. On the oblique and upsampled grids, a row that promises the label of greatest linear weight, meaning `Labels` and `each label`, should be checked at a sample of positions before it is timed, and should fail if it breaks that promise. All rows on these two grids, nearest and linear included, should also report the share of sampled positions where they read some other label. Exact ties must not count as errors. Timings must not include this work.

The closure `measured` in `add` builds the grid, does one untimed run into `results`, and then goes straight to the timed loop. Nothing reads `results` in between. The only failure it can notice is a refusal by the resampler. If `Labels` returned a plausible but wrong label, its row would look healthy, and a faster wrong answer would even look like progress. The other bulk benchmarks compare their output with volux_core at `kCompared` scattered positions before timing, so these rows are the odd ones out.

The rows also do not say what the timings buy. Nearest and linear are there as cheaper alternatives to `Labels`, but a reader sees only their rates. Take two labels, 2 and 8, that meet along x, and a position 0.4 of the way from the first to the second. Linear gives 0.6 * 2 + 0.4 * 8 = 4.4, which is stored as 4, a label that neither neighbour has. Today that row reports a rate and nothing else. With the new lines, label 4 has weight 0 where label 2 has 0.6, so the position counts towards `misread`.

Nearest has its own failure, and it shows only in two or more dimensions. Suppose the upper share is 0.4 along each axis, the nearest voxel holds label 2 and the other seven hold label 8. The nearest voxel weighs 0.6 * 0.6 * 0.6 = 0.216, and label 8 collects 0.784. Nearest returns 2, which the new counter records as a misread. `Labels` has to return 8. If it returned 2, the run would stop with an exception that names the label and the missing weight of 0.568.

The tempting check is to compare the `Labels` output with the `each label` output element by element, since both are meant to find the heaviest label. That would be wrong, because the two break ties differently. `Labels` prefers the label of the nearest voxel, while the loop over labels keeps the lowest. Ties are not rare either. On a grid upsampled three times along x and y, an upper share of 1/3 on both axes gives in-plane weights of 4/9, 2/9, 2/9 and 1/9. One label in the nearest column and another in both 2/9 columns then tie at 4/9, and both answers are correct.

So I check the property and not the exact label: the label that was read must weigh as much as the heaviest one, within a tolerance. `labelWeights` adds up the trilinear weights of the eight surrounding voxels by label, directly from the source voxels, and `misreadShare` compares the weight of the result with the maximum. This rule is independent of both implementations, so it can judge `each label` as well as `Labels`. It also costs eight voxel reads per position, where a full reference volume would need one resample for each label.

The tolerance of 1e-5 is needed because `each label` compares weights stored as `float`. Rounding a weight no greater than 1 to `float` moves it by roughly 6e-8 at most, so two labels that tie in theory can come out in either order. The positions that the resampler computes may also differ from mine in the last bits of a double. The tolerance is far above both effects, and a label that gets past it is so close to a tie that calling it wrong would mean little.

The sampling follows the bulk benchmarks: `scattered(i) % count(grid)` picks an element, `position` gives where it reads, and `isComparable` rejects positions less than two voxels inside the source. That bound lets me index the eight voxels without clamping, and it makes truncation equal to floor. It also means the check says nothing about labels read at or beyond the border. I accept that, because a border check would have to restate the edge rule here.

The `Reduced` workload has to stay out of this. Its sub-samples vote, so the heaviest label of a linear blend is not the answer that `Labels` promises there. There is a harder reason too: it shrinks 256 voxels to 64 aligned by edges, so every centre falls halfway between two voxels, at 1.5, 5.5 and so on. `isComparable` rejects each of those, and the search for `kCompared` positions would never end. `kIsBlend` excludes the workload, and the comment beside it gives both reasons. Its rows therefore get no `misread` counter.

Whether a row must be right depends on the kernel, so `add` takes that as a parameter. Nearest and linear pass false and only report their share, because being wrong at some positions is exactly what they are in the table to show. `Labels` and `each label` pass true and throw. For them `misread` is always 0 when the row completes, which also tells a reader that the check ran. The kernel table needs a third column for this, so the pair becomes a small local struct.

The check sits after the untimed run and before the timed loop, so its cost stays out of the measurement. The grid beside it is a function-local static, and it would be easy to make the share static as well. That would be a bug. The three kernels in `addMap` pass the same closure type to `add`, so they share one instantiation, and a static share would give nearest's number to linear and `Labels`. Computing it on each entry costs 600 small sums, which is nothing next to one resample.

`weights.at` guards the lookup. Linear stays between the labels it blends, so its results should always be valid indices, but a kernel that goes badly wrong might return a negative or oversized value. A negative label converts to a huge index, and `at` then throws instead of reading stray memory. The exception for a misread label matches how `resampleOnce` already reports a refusal. I expect the surrounding harness to handle it as it handles the same exception type from the other bulk checks.

A useful test would pin three things. A result filled by `Labels` on the oblique grid gives a share of 0 without throwing. The same result with one label changed at a sampled position, to a label that none of the eight neighbours holds, throws when the heaviest label is required and gives 1/600 when it is only reported. A two-label tie such as the 4/9 case is accepted with either label. Row names do not change, and neither does the items-per-second figure, so anything that selects rows by name keeps working.

@@ -1,5 +1,6 @@
 // Labels beside the other kernels, and beside one linear volume for each label: one thread, the
-// best instruction set.
+// best instruction set. Where a linear blend defines the right label, each row is compared with it
+// before it is timed.
 #include "LabelMap.h"
 
 namespace volux::bench {
@@ -49,16 +50,83 @@
     }
 }
 
+/// How far below the greatest weight a label may lie and still count as the heaviest. Ties may go
+/// either way, and "each label" compares weights that are rounded to float.
+constexpr double kWeightTolerance = 1e-5;
+
+/// The weight of each label in a linear blend at a position: the sum over its voxels among the
+/// eight around it. The position must be comparable, so that all eight are in the source.
+std::vector<double> labelWeights(const Source<short>& source, short labels, const Position& p)
+{
+    const auto extent = static_cast<std::size_t>(source.extent);
+    const auto x = static_cast<std::size_t>(p.x);
+    const auto y = static_cast<std::size_t>(p.y);
+    const auto z = static_cast<std::size_t>(p.z);
+    // The share of the upper voxel along each axis; the lower one has the rest.
+    const double upper[] = {p.x - std::floor(p.x), p.y - std::floor(p.y), p.z - std::floor(p.z)};
+    std::vector<double> weights(static_cast<std::size_t>(labels));
+    for (std::size_t n = 0; n < 8; ++n) {
+        const std::size_t i = n % 2;
+        const std::size_t j = n / 2 % 2;
+        const std::size_t k = n / 4;
+        const double weight = (i == 1 ? upper[0] : 1.0 - upper[0]) *
+                              (j == 1 ? upper[1] : 1.0 - upper[1]) *
+                              (k == 1 ? upper[2] : 1.0 - upper[2]);
+        const short label = source.voxels[((z + k) * extent + y + j) * extent + x + i];
+        weights[static_cast<std::size_t>(label)] += weight;
+    }
+    return weights;
+}
+
+/// The share of kCompared positions whose result is not the heaviest label there. If the row
+/// promises the heaviest, the first such position throws.
+double misreadShare(const Source<short>& source, short labels, const Grid& grid,
+                    const std::vector<short>& results, bool readsHeaviest)
+{
+    int compared = 0;
+    int misread = 0;
+    for (std::uint64_t i = 0; compared < kCompared; ++i) {
+        const std::size_t n = scattered(i) % count(grid);
+        const Position p = position(grid, n);
+        if (!isComparable(p, source.extent)) {
+            continue;
+        }
+        const std::vector<double> weights = labelWeights(source, labels, p);
+        const double greatest = *std::max_element(weights.begin(), weights.end());
+        // at() throws for a result that is no label of the map.
+        const double missing = greatest - weights.at(static_cast<std::size_t>(results[n]));
+        if (missing > kWeightTolerance) {
+            if (readsHeaviest) {
+                throw std::runtime_error("it reads label " + std::to_string(results[n]) +
+                                         " where another weighs " + std::to_string(missing) +
+                                         " more");
+            }
+            ++misread;
+        }
+        ++compared;
+    }
+    return static_cast<double>(misread) / kCompared;
+}
+
+/// `readsHeaviest` tells whether the row promises the label of the greatest linear weight.
 template <class Workload, class Map, class Run>
-void add(const std::string& name, const Run& run)
+void add(const std::string& name, bool readsHeaviest, const Run& run)
 {
-    const auto measured = [run](benchmark::State& state) {
+    const auto measured = [run, readsHeaviest](benchmark::State& state) {
         // Built on the first run and shared by every benchmark made from the same instantiation,
         // which is sound because the grid depends only on Workload.
         static const Grid grid = Workload::target();
         std::vector<short> results(count(grid));
         // One untimed run first, so that one-time costs stay out of the measurement.
         run(grid, results);
+        // The sub-samples of Reduced vote instead of blending, and its centres all lie halfway
+        // between voxels, where no position is comparable.
+        constexpr bool kIsBlend = !std::is_same_v<Workload, Reduced>;
+        if (kIsBlend) {
+            // Not static: the kernels of addMap share this instantiation.
+            state.counters["misread"] = misreadShare(labels<Map, Workload::kExtent>(),
+                                                     Map::kLabels, grid, results, readsHeaviest);
+        }
         for (auto _ : state) {
             run(grid, results);
         }
@@ -72,15 +140,20 @@
 template <class Workload, class Map>
 void addMap(const resample::Subsamples& subsamples)
 {
-    const std::pair<const char*, resample::Options> kernels[] = {
-        {"nearest", core::NearestNeighbor()},
-        {"linear", core::Linear()},
-        {"Labels", resample::Labels()}};
-    for (const auto& [name, kernel] : kernels) {
+    struct Row {
+        const char* name;
+        resample::Options kernel;
+        bool readsHeaviest;
+    };
+    const Row rows[] = {{"nearest", core::NearestNeighbor(), false},
+                        {"linear", core::Linear(), false},
+                        {"Labels", resample::Labels(), true}};
+    for (const auto& [name, kernel, readsHeaviest] : rows) {
         resample::Options options = kernel;
         // The same subsamples go to all three kernels, nearest included.
         options.subsamples = subsamples;
-        add<Workload, Map>(name, [options](const Grid& grid, std::vector<short>& results) {
+        add<Workload, Map>(name, readsHeaviest, [options](const Grid& grid,
+                                                          std::vector<short>& results) {
             // The wrapped source is made inside every run, so its cost is counted with each timed
             // call.
             const Wrapped<short> wrapped(labels<Map, Workload::kExtent>());
@@ -92,7 +165,7 @@
 template <class Workload, class Map>
 void addEachLabel()
 {
-    add<Workload, Map>("each label", [](const Grid& grid, std::vector<short>& results) {
+    add<Workload, Map>("each label", true, [](const Grid& grid, std::vector<short>& results) {
         // Labels from 0 up to `Map::kLabels` - 1 are each resampled once.
         readEachLabel(labels<Map, Workload::kExtent>(), Map::kLabels, grid, results);
     });
